The fuzz target runs the open-URL command in one situation only: no pace is given, and the opener accepts whatever it receives. A page's link can also be held back because the window asks too fast, or refused by the system's opener, and neither path sees fuzzed arguments today. Please cover both. A held-back link must never reach the opener, and an otherwise good one must get the too-many-links answer. A refusal by the opener must reject the call. A pace that allows the link must change nothing. In each situation the page must still be answered exactly once.

`check_open_url` makes one call to `answer_open_url` with a page call and a `RecordingOpener`, and nothing else. That function also takes a third argument, `may_open`, which defaults to an empty function, so the fuzz target never supplies a pace. The opener's `open` records the URL and returns an empty `Result<void>`, which is success. Two of the ways in which the command can reject a good link are therefore never reached here, whatever bytes the fuzzer produces.

Both ways matter in the real host. The command's header says that the link goes to the opener when `may_open`, if given, allows it now, and it declares `kTooManyLinks` as the answer to a link asked for too fast. The opener's interface says that a refusal carries the system's own text. These are normal outcomes that a page has to handle, so they deserve the same scrutiny as success: one answer, the right kind of answer, and no stray call to the opener.

The existing check that `answer.resolved` equals `!opener.opened.empty()` holds only because the opener always accepts. With a refusing opener a URL is recorded and yet the call must be rejected, so I can't simply make this opener refuse at random and keep the check. I keep the plain run exactly as strict as it is and treat what it recorded as the reference for the further runs. The arguments are the same in each run, so the command should pick the same URL each time.

An alternative is to derive the pace and the refusal from bits of the fuzz input. That would cost fewer calls per input, but it would change what existing corpus entries mean, and each input would exercise only one combination. Running all the situations for the same arguments is deterministic and lets me compare them directly. The extra cost is three more calls that only append to a vector, which is small because no browser is involved.

Every run needs the same scaffolding: an `Answer`, a nested block so that the `PageCall` is destroyed before the count is read, and the checks on `answered()` and `count`. I move that into `run_open_url`, which returns the finished `Answer`. The lifetime rule matters here, because the reply callback writes into `answer` by reference. The local `answer` outlives the inner block, and it is returned only after the call is gone. The helper passes an empty function when no pace is given, which is the same as the default argument of `answer_open_url`.

`RecordingOpener` gets a constructor argument that makes it refuse. It still records the URL first, because I want to know that the command asked the opener and what it asked for. The base class declares its copy and move operations deleted but has a default constructor, so an explicit one-argument constructor beside a defaulted one is enough. The refusal is built with `nuvik::make_error`, which converts to `Result<void>`.

Take arguments whose `url` is an https link with one space on either side. Under the present lines there is one run: the opener records the trimmed link, `resolved` is true and `count` is 1. Under the new lines that run stays, and three follow. With a pace that returns true, the recorded vector equals the first one and the call resolves. With a pace that returns false, nothing is recorded, the call is rejected and the text equals `kTooManyLinks`. With the refusing opener, the same trimmed link is recorded but the call is rejected with a text that is not empty.

Now take arguments whose `url` is the number 5. Today nothing is recorded and the call is rejected. In the new runs the reference vector is empty, so the allowing pace must also record nothing and reject, the refusing pace must do the same, and the refusing opener must never be asked. I don't require a particular text for this input under the refusing pace. The interface doesn't promise whether a bad link or the pace is judged first, and a fuzz check shouldn't settle that by accident.

For the same reason I stay modest about the refusal text. The opener's interface says that it carries the system's text, but whether the command adds a prefix to it still has to be checked in its implementation. I therefore only require that the page gets some text. The pace answer is different: it is a named constant documented as the answer itself, so an exact comparison is justified, but only when the plain run has shown that the link is acceptable.

What this pins down is the command's contract across its outcomes. A regression that opened a link before asking the pace would fail on `held_back.opened.empty()`. One that ignored the opener's result would fail on the refused run, and one that left the call unanswered would fail on `call.reply.answered()` in any run. Besides the code, `std::function` needs its own include, and the opening comment should mention that links are now checked against the pace and the opener.

@@ -1,9 +1,11 @@
 // A page's message as the bridge receives it: parsed to {op, args}, checked against the grants
 // for each kind of window, and every operation's arguments read as the host reads them. Nothing
-// throws; what is accepted is within bounds; file paths stay in the data folder.
+// throws; what is accepted is within bounds; file paths stay in the data folder; a link counts as
+// opened only when both the pace and the opener allow it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,15 +37,24 @@
 // Upper bound for window sizes accepted from a page, checked in check_window_call.
 constexpr int kLargest = 16384;
 
-// Records each URL instead of opening it and always accepts, so a resolved answer must mean
-// exactly one recorded URL.
+// Records each URL instead of opening it. It accepts every URL, so that a resolved answer must mean
+// exactly one recorded URL, unless it is made to refuse; then it records the URL and fails.
 class RecordingOpener final : public nuvik::platform::UrlOpener {
  public:
+  RecordingOpener() = default;
+  explicit RecordingOpener(bool refuses) : refuses_(refuses) {}
+
   Result<void> open(const std::string& url) override {
     opened.push_back(url);
+    if (refuses_) {
+      return nuvik::make_error("no browser");
+    }
     return {};
   }
   std::vector<std::string> opened;
+
+ private:
+  bool refuses_ = false;
 };
 
 // Filled by the reply callback; count shows how often the call was answered, which must be exactly
@@ -93,15 +104,51 @@
   FUZZ_CHECK(!text.empty());
 }
 
-void check_open_url(const std::string& op, const json& args, std::string_view label) {
+// Runs the open-URL command once and returns its only answer. The call is gone before the answer is
+// counted, so an answer given on its destruction would count too.
+Answer run_open_url(const std::string& op, const json& args, std::string_view label,
+                    RecordingOpener& opener, const std::function<bool()>& may_open = {}) {
   Answer answer;
-  RecordingOpener opener;
   {
     PageCall call = make_call(op, args, label, answer);
-    nuvik::commands::answer_open_url(call, opener);
+    nuvik::commands::answer_open_url(call, opener, may_open);
     FUZZ_CHECK(call.reply.answered());
   }
   FUZZ_CHECK(answer.count == 1);
+  return answer;
+}
+
+// `expected` is what the same arguments open when no pace is given.
+void check_open_url_pace(const std::string& op, const json& args, std::string_view label,
+                         const std::vector<std::string>& expected) {
+  RecordingOpener allowed;
+  const Answer opened = run_open_url(op, args, label, allowed, [] { return true; });
+  FUZZ_CHECK(opened.resolved == !expected.empty());
+  FUZZ_CHECK(allowed.opened == expected);
+
+  RecordingOpener held_back;
+  const Answer rejected = run_open_url(op, args, label, held_back, [] { return false; });
+  FUZZ_CHECK(!rejected.resolved);
+  FUZZ_CHECK(held_back.opened.empty());
+  // Only a link that would have opened is sure to be rejected for the pace.
+  if (!expected.empty()) {
+    FUZZ_CHECK(rejected.text == nuvik::commands::kTooManyLinks);
+  }
+}
+
+// The opener is asked for the same URL as ever, but its refusal must reach the page.
+void check_open_url_refusal(const std::string& op, const json& args, std::string_view label,
+                            const std::vector<std::string>& expected) {
+  RecordingOpener refusing(true);
+  const Answer rejected = run_open_url(op, args, label, refusing);
+  FUZZ_CHECK(!rejected.resolved);
+  FUZZ_CHECK(!rejected.text.empty());
+  FUZZ_CHECK(refusing.opened == expected);
+}
+
+void check_open_url(const std::string& op, const json& args, std::string_view label) {
+  RecordingOpener opener;
+  const Answer answer = run_open_url(op, args, label, opener);
   // Resolved exactly when a URL reached the opener.
   FUZZ_CHECK(answer.resolved == !opener.opened.empty());
   FUZZ_CHECK(opener.opened.size() <= 1);
@@ -113,6 +160,8 @@
     // The opened URL is the page's "url" with the white space around it trimmed, and nothing else.
     FUZZ_CHECK(nuvik::commands::trim_white_space(args["url"].get_ref<const std::string&>()) == url);
   }
+  check_open_url_pace(op, args, label, opener.opened);
+  check_open_url_refusal(op, args, label, opener.opened);
 }
 
 void check_file_call(const std::string& op, const json& args, std::string_view label,
